The slider tests do not show that each slider reaches far enough. A slider that stopped one step short at some ends, for example SH starting at 0 instead of -1, would still pass, because the other bounds in the test data hide the difference. The tests also lack a case where several bounds lie beyond their sliders at once. Please make the tests fail when a slider misses a mask that its bound can give, and check that out-of-range bounds are clamped correctly in combination. Otherwise a colour setting could become unreachable from the panel unnoticed.

The contract for the sliders has two halves: a slider offers every value of its bound that gives a mask of its own, and it offers no more. The second half is well tested. EveryValueOfASliderGivesAMaskOfItsOwn starts at range.min, walks up to range.max and compares each mask with the previous one, so a slider that is too long repeats a mask and fails. A slider that is too short passes, because the walk takes both of its ends from sliderRange itself.

The first half therefore rests on ClampingNeverChangesAVerdict, which by its name compares the verdicts before and after clamping. Whether that comparison can notice a short slider depends on the three rows in others, and those rows are weak at several ends. Lightness is the worst case, because SH, SL and VL all act on that one channel and can hide each other.

Take SH at -1 and at 0. In the first row VL is 0, so lightness 0 fails either way, and the passing values are 1 to 239 for both settings. In the third row VL is 150, and both settings give 151 to 199. In the second row HH is 180 and HL is 0, so no hue passes and the whole verdict is empty whatever SH is. If the SH slider began at 0, none of these rows would reveal it. The upper end has the same problem: SH at 254 and at 255 both leave nothing below an SL of 240 or 200.

The data that exposes these ends already exists, in the open table local to the second test. Its SH row has hue and saturation fully open, SL at 256 and VL at -1. There SH at -1 passes lightness 0 to 255, while SH at 0 passes 1 to 255. At the top, 254 still passes lightness 255, and 255 passes nothing. I move that table to namespace scope as kOthersOpen, with its values unchanged, so that two tests can share it.

With the table shared, I add NoSliderStopsShortOfAMask. For each bound it runs v from -600 to 900 and compares the verdicts at v with the verdicts at v moved to the nearer end of the range. I compute that end with std::clamp on sliderRange instead of calling clampedToSliders, so that a failure points at the range and not at the clamping function. Inside the range both sides are the same bounds, so those steps are trivially equal. The steps outside carry the check, and starting well below every slider keeps the loop free of special cases. With an SH slider starting at 0, v = -1 would compare 0 to 255 with 1 to 255 and fail.

I could append the open rows to others instead, which would also expose the short ends. But that would run every bound against every open row, although only the row made for a bound is needed to expose its ends. I prefer to keep the three rows as they are, since bounds that interact are still worth testing, and to put a comment above them saying that they can hide a slider's end.

The other gap is combination. Every value in the three rows lies on its slider, and the existing test probably moves one bound at a time, so a clampedToSliders that stopped after the first bound it moved could pass. I add a test that puts each of the six bounds one step below its slider, at an ordinary inside value, or one step above, which makes 729 combinations. It is small enough to run exhaustively, so I need no random choice.

For each combination the test makes two checks. The clamped bounds must equal the expected ones field by field, which also confirms that a bound already on its slider is left alone. The verdicts of those expected bounds must equal the verdicts of the original ones. For instance, HH at 181 with HL at 182 becomes 180 and 181, and every hue from 0 to 180 passes in both cases through the HL test. The inside values 150, 40, 60, 220, 90 and 70 let some colours pass in every channel, so many combinations compare masks that are not empty.

These expectations follow from the documented ranges: -1 to 180 for HH, 0 to 181 for HL, 0 to 256 for SL, and -1 to 255 for the other three. The program should therefore pass as it stands. The only new include is algorithm, for std::clamp. The step-by-step test keeps its comparisons and only takes its starting bounds from the shared table.

@@ -1,5 +1,6 @@
 #include "ui/slider_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <climits>
@@ -29,7 +30,20 @@
   return sets;
 }
 
+// For each bound in turn, the other five out of its way: the bound alone
+// decides its channel, and the other two channels pass every value.
+constexpr DetectionBounds kOthersOpen[kBoundCount] = {
+    {0, 0, -1, 256, -1, -1},      // HH alone decides the hue
+    {180, 0, -1, 256, -1, -1},    // HL alone decides the hue
+    {-1, 181, 0, 256, -1, -1},    // SH
+    {-1, 181, -1, 0, -1, -1},     // SL
+    {-1, 181, -1, 256, 0, -1},    // VH
+    {-1, 181, -1, 256, -1, 0},    // VL
+};
+
 TEST(SliderRanges, ClampingNeverChangesAVerdict) {
+  // Bounds that act together, so one may hide the end of another's slider;
+  // NoSliderStopsShortOfAMask looks at the ends with nothing in the way.
   const DetectionBounds others[] = {{175, 30, 160, 240, 90, 0},
                                     {180, 0, -1, 256, -1, -1},
                                     {50, 100, 20, 200, 10, 150}};
@@ -49,20 +63,30 @@
   }
 }
 
+// The same with every bound below, on or above its slider at once, in each of
+// the 3^6 combinations.
+TEST(SliderRanges, BoundsBeyondTheirSlidersAreClampedTogether) {
+  const DetectionBounds inside = {150, 40, 60, 220, 90, 70};
+  for (int combination = 0; combination < 729; ++combination) {
+    DetectionBounds b;
+    DetectionBounds nearest;
+    for (int i = 0, rest = combination; i < kBoundCount; ++i, rest /= 3) {
+      const SliderRange range = sliderRange(i);
+      const int values[3] = {range.min - 1, boundAt(inside, i), range.max + 1};
+      boundAt(b, i) = values[rest % 3];
+      boundAt(nearest, i) = std::clamp(values[rest % 3], range.min, range.max);
+    }
+    EXPECT_EQ(clampedToSliders(b), nearest) << "combination " << combination;
+    EXPECT_EQ(verdicts(nearest), verdicts(b)) << "combination " << combination;
+  }
+}
+
 // And no value of a slider is wasted: with the other bounds out of the way,
 // each step gives another mask.
 TEST(SliderRanges, EveryValueOfASliderGivesAMaskOfItsOwn) {
-  const DetectionBounds open[kBoundCount] = {
-      {0, 0, -1, 256, -1, -1},      // HH alone decides the hue
-      {180, 0, -1, 256, -1, -1},    // HL alone decides the hue
-      {-1, 181, 0, 256, -1, -1},    // SH
-      {-1, 181, -1, 0, -1, -1},     // SL
-      {-1, 181, -1, 256, 0, -1},    // VH
-      {-1, 181, -1, 256, -1, 0},    // VL
-  };
   for (int i = 0; i < kBoundCount; ++i) {
     const SliderRange range = sliderRange(i);
-    DetectionBounds b = open[i];
+    DetectionBounds b = kOthersOpen[i];
     boundAt(b, i) = range.min;
     auto previous = verdicts(b);
     for (int v = range.min + 1; v <= range.max; ++v) {
@@ -74,5 +98,19 @@
   }
 }
 
+// Nor does a slider stop short: beyond its ends the mask stays that of the end.
+TEST(SliderRanges, NoSliderStopsShortOfAMask) {
+  for (int i = 0; i < kBoundCount; ++i) {
+    const SliderRange range = sliderRange(i);
+    for (int v = -600; v <= 900; ++v) {
+      DetectionBounds b = kOthersOpen[i];
+      DetectionBounds nearest = kOthersOpen[i];
+      boundAt(b, i) = v;
+      boundAt(nearest, i) = std::clamp(v, range.min, range.max);
+      EXPECT_EQ(verdicts(nearest), verdicts(b)) << kBoundNames[i] << "=" << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmic
